Stations that send their "icy-name" header in Latin-1 instead of UTF-8 get a StationName in which accented letters are replacement characters. Such names should come out readable, because the lost letters cannot be recovered later. Names that are valid UTF-8 must stay as they are.

Look fills StationName by passing the raw bytes of the "icy-name" header to QString::fromUtf8. That is right for a station that sends UTF-8, but nothing in the header says which encoding was used, and older streaming servers commonly send Latin-1. QString::fromUtf8 does not report a failure; it puts U+FFFD in place of whatever it cannot decode. The original byte is then gone, so the code that receives the TAddressProbe cannot repair the name. The decision has to be made here, while the QByteArray is still at hand.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the decoding fails. Accented Latin-1 text is rarely valid UTF-8 by accident, whereas any byte sequence is acceptable Latin-1, so the opposite order could never detect a mistake. A QStringDecoder with its error flag would be another way, but in its default stateful mode it may hold back an incomplete sequence at the end without reporting an error. A name ending in a Latin-1 "é" is exactly that case. QString::fromUtf8 treats its input as complete, so looking for U+FFFD in its result is simpler and covers the end of the name as well.

Take a station called "Radio Zürich" that sends the "ü" as the single byte FC. At present StationName becomes "Radio Z", U+FFFD, "rich"; with the fallback it becomes "Radio Zürich". If the same station sends the "ü" as C3 BC, the UTF-8 decoding succeeds and the result is "Radio Zürich" both before and after. An absent header gives an empty name in both cases.

One edge case needs care: a station may send a correctly encoded U+FFFD, the bytes EF BF BD, because its name was damaged earlier. Decoding that as Latin-1 would turn one bad character into three, so a header containing those bytes keeps its UTF-8 reading. Bytes 80 to 9F become control characters in Latin-1, which is no loss compared with U+FFFD. A test with a local server should pin down the FC name, the C3 BC name, a name ending in the byte E9, and a name containing EF BF BD.

@@ -14,6 +14,18 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kParallelLooks = 8;
+
+// The text of a station's name header. No header states its encoding: most stations send UTF-8,
+// older ones Latin-1, whose accented letters are hardly ever valid UTF-8.
+QString StationText(const QByteArray& iHeader)
+{
+    const QString text = QString::fromUtf8(iHeader);
+    // A replacement character the station itself sent is no sign of another encoding.
+    const bool decoded = !text.contains(QChar(QChar::ReplacementCharacter)) || iHeader.contains("\xEF\xBF\xBD");
+    if (decoded)
+        return text;
+    return QString::fromLatin1(iHeader);
+}
 
 TAddressProbe Look(const QString& iUrl, TClock::time_point iDeadline)
 {
@@ -48,7 +60,7 @@
     result.Status = client.ResponseCode();
     result.Length = client.ResponseContentLength();
     result.ContentType = QString::fromLatin1(client.ResponseHeader("Content-Type"));
-    result.StationName = QString::fromUtf8(client.ResponseHeader("icy-name"));
+    result.StationName = StationText(client.ResponseHeader("icy-name"));
     // A success whose body has not begun within the deadline may still have sent its whole
     // head (a station that is silent for a moment); without a status there was no head at all.
     if (!bodyBegun && (result.Status < 200 || result.Status > 299)) {
